The report tests build subsection entries as raw JSON objects, so the same `metricId` and `template` keys and the same template names are spelled out again in test after test. The few values that matter to a case, such as which metric is shown or whether IEC units apply, are hard to pick out, and a changed template name would have to be corrected in many places. Please make the percentage, number and spacer entries short to write and stated once. Every test must keep rendering the same documents and checking the same output.

The tests describe a subsection by passing an array of JSON objects to `DocumentBuilder::subsection`. Each entry that a template draws is written in full: a percentage needs `metricId` plus `"percentageTemplate"`, a number needs `metricId` plus `"numberTemplate"`, and a spacer needs `template` set to `"spacerTemplate"` with no metric at all. These three shapes come back in the whole text report, the spacer test, the unsupported-value test, the long-name test and the whole CSV report.

The cost is mostly in reading. In the whole text report, four entries take five lines, and the only unusual part, `useIEC` and the display name of `cpu.mem`, sits behind keys that every neighbouring entry also has. The keys are plain strings as well, so the compiler doesn't notice a misspelt one. Such an entry would probably just render differently or vanish, and somebody would then look for the fault in the report templates before suspecting the test's own data.

I want one small function per shape: `percentageEntry`, `numberEntry` and `spacerEntry`. A call then names what the entry is and which metric it shows. A single function taking the metric id and the template name would be shorter to define, but every call would still repeat strings like `"percentageTemplate"`, and a spacer would need an empty metric id. An empty `metricId` key is not the same document as an absent one, so I keep the spacer as its own function that sets `template` alone.

Another option is to give `DocumentBuilder` methods for entries. I don't want that here, because the builder passes the array through to the report unchanged, and it serves this purpose well as it is. Local functions in the anonymous namespace, next to `withPrefix`, are enough. They return a `QJsonObject`, which goes into the braced array exactly as the present literals do, so `subsection` needs no new overload and entries from the functions can stand beside literals in one list.

Of the three, only a number entry carries extra keys in these tests, so only `numberEntry` gets a `more` parameter, with an empty object as its default. It starts from a copy of `more` and then sets `metricId` and `template`, so those two win over anything of the same name. That is the rule `summaryRow` and `subsection` already follow in `DocumentBuilder`, and a second convention in the same tests would only confuse. I leave the parameter off `percentageEntry`, since no test has a use for it.

The memory entry shows the equivalence best. Today it is a literal with `metricId` `"cpu.mem"`, `template` `"numberTemplate"`, `useIEC` true and `displayName` `"Mean process memory usage"`. With the function, the call passes `"cpu.mem"` and an object holding just `useIEC` and `displayName`, and the result has the same four keys with the same values. The keys are set in a different order, but a `QJsonObject` keeps its members sorted by key, so the two objects are equal and the templates receive the same data.

The spacer test is the simplest input. It passes two objects `{"template": "spacerTemplate"}` today, and two calls of `spacerEntry()` give two objects with that one key and that one value. The array still has length two, which matters because the test is about what a subsection made of spacers alone draws. Likewise, `percentageEntry("a")` in the long-name test gives `metricId` `"a"` and `template` `"percentageTemplate"`, so the name of 50 characters is still cut to 42 and followed by `50.0%` and its bar.

Not everything should go through the functions. In the CSV report, the entry with `displayName` `"Own name"` and the one with a `hidden` condition have no `template` key, and that absence is part of the input. Giving them a template for the sake of uniformity would change the document under test. They stay as literals, and a comment at the functions says why, so that nobody converts them later by mistake. A literal in an entry list then also tells the reader that the entry is out of the ordinary.

The comment at the top already says what `addApplication` and `withPrefix` are for, so the three new functions belong in that sentence too. Nothing else has to follow: the functions use `QJsonObject` and `QString`, which `renderingtest.h` includes, so no further include is needed. Their names don't leave the anonymous namespace and can't clash with another test's helpers.

I see no need for a separate test of the functions, because the existing expectations already pin them down. A wrong template name in `numberEntry` or `percentageEntry` should upset the exact comparison of the whole text report, and an extra or missing spacer should upset the spacer test or the whole CSV report. No expected text changes, so the tests that use these entries should pass just as they stand, and a failure would mean that one of the functions doesn't reproduce its literal.

@@ -2,9 +2,10 @@
  * Tests the text and CSV reports built through DocumentBuilder, starting with the whole text
  * report of a GPU job. Single text layout rules follow: which header rows appear, times in seconds
  * and minutes, absent or unsupported values, bars, wrapping at 80 columns and field widths. The
- * whole CSV report comes last. addApplication fills the application header metrics, and withPrefix
- * keeps the lines that start with a prefix. Most tests render through lines(), so each expected
- * line is matched without its newline.
+ * whole CSV report comes last. addApplication fills the application header metrics, withPrefix
+ * keeps the lines that start with a prefix, and percentageEntry, numberEntry and spacerEntry make
+ * the entries of a subsection. Most tests render through lines(), so each expected line is matched
+ * without its newline.
  */
 #include "qtprinters.h"
 #include "renderingtest.h"
@@ -63,6 +64,29 @@
     return result;
 }
 
+// The three functions below make the entries that a subsection draws with a template. Entries
+// without a template are written out in the tests, since what they lack matters there.
+QJsonObject percentageEntry(const QString &metricId)
+{
+    return QJsonObject{{"metricId", metricId}, {"template", "percentageTemplate"}};
+}
+
+// Further keys, such as useIEC, go into more. The metric id and the template overwrite any of the
+// same name there.
+QJsonObject numberEntry(const QString &metricId, const QJsonObject &more = {})
+{
+    QJsonObject entry = more;
+    entry["metricId"] = metricId;
+    entry["template"] = "numberTemplate";
+    return entry;
+}
+
+// A spacer has no metric id at all, not an empty one.
+QJsonObject spacerEntry()
+{
+    return QJsonObject{{"template", "spacerTemplate"}};
+}
+
 TEST(TextReport, ReadsAsAWhole)
 {
     DocumentBuilder document;
@@ -87,11 +111,8 @@
         .summaryRow("Compute", "overview.cpu.percent")
         .summaryRow("MPI", "overview.mpi.percent")
         .subsection("CPU",
-            {QJsonObject{{"metricId", "cpu.memPercent"}, {"template", "percentageTemplate"}},
-                QJsonObject{{"template", "spacerTemplate"}},
-                QJsonObject{{"metricId", "cpu.rate"}, {"template", "numberTemplate"}},
-                QJsonObject{{"metricId", "cpu.mem"}, {"template", "numberTemplate"}, {"useIEC", true},
-                    {"displayName", "Mean process memory usage"}}},
+            {percentageEntry("cpu.memPercent"), spacerEntry(), numberEntry("cpu.rate"),
+                numberEntry("cpu.mem", {{"useIEC", true}, {"displayName", "Mean process memory usage"}})},
             {{"descriptionHtmlTemplate", "A breakdown of the\n   {{overview.cpu.percent}}% CPU time:"},
                 {"adviceHtmlTemplate", QJsonArray{"{{{cpu.advice1}}}", "{{{cpu.advice2}}}"}}});
     // Header values start at column 17. With useIEC, 123456789 B shows as 118 MiB, while 12345678
@@ -244,8 +265,7 @@
     DocumentBuilder document;
     // The lines after the heading must be exactly two empty strings; the last of them comes from
     // splitting on the final newline.
-    document.subsection(
-        "Energy", {QJsonObject{{"template", "spacerTemplate"}}, QJsonObject{{"template", "spacerTemplate"}}});
+    document.subsection("Energy", {spacerEntry(), spacerEntry()});
     const QStringList lines = document.lines(TxtReport);
     const int heading = lines.indexOf("Energy:");
     ASSERT_GE(heading, 0);
@@ -266,9 +286,7 @@
     DocumentBuilder document;
     document.percentage("a", kNaN, "Share")
         .metric("b", PMetricType::Double, kNaN, "B/s", "Rate")
-        .subsection("CPU",
-            {QJsonObject{{"metricId", "a"}, {"template", "percentageTemplate"}},
-                QJsonObject{{"metricId", "b"}, {"template", "numberTemplate"}}});
+        .subsection("CPU", {percentageEntry("a"), numberEntry("b")});
     const QStringList lines = document.lines(TxtReport);
     // A NaN percentage or number prints not supported in place of the value, with neither bar nor
     // units.
@@ -312,7 +330,7 @@
     // The name field holds 42 characters, so a 50-character name loses its last 8 characters and
     // its colon.
     document.percentage("a", 50.0, QString(50, QLatin1Char('n')))
-        .subsection("CPU", {QJsonObject{{"metricId", "a"}, {"template", "percentageTemplate"}}});
+        .subsection("CPU", {percentageEntry("a")});
     EXPECT_TRUE(document.lines(TxtReport).contains(QString(42, QLatin1Char('n')) + "   50.0% |====|"));
 }
 
@@ -353,8 +371,7 @@
         .summaryRow("Compute", "overview.cpu.percent")
         .summaryRow("No units", "nosuch")
         .subsection("CPU",
-            {QJsonObject{{"metricId", "a"}, {"template", "percentageTemplate"}},
-                QJsonObject{{"template", "spacerTemplate"}},
+            {percentageEntry("a"), spacerEntry(),
                 QJsonObject{{"metricId", "b"}, {"displayName", "Own name"}},
                 QJsonObject{{"metricId", "a"}, {"hidden", "data.applicationDetails.hasGpu"}}},
             {{"adviceHtmlTemplate", QJsonArray{"{{{cpu.advice1}}}", "{{{cpu.advice2}}}"}}});
